A log message that is too long for the fixed message size is cut at a byte position, even in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken character, so whoever inspects the last message gets invalid UTF-8. Over-long messages should end at a character boundary instead. Messages that fit, and plain ASCII messages of any length, should stay as they are.

formatMessage prints into a buffer of kMessageSize, which is 1024 bytes, so std::vsnprintf stores at most 1023 bytes and a terminator. It counts bytes and knows nothing about characters. The return value, which tells how long the full text would have been, is ignored. The comment excuses the cut because the text is dropped anyway, but that is only half true: a logger keeps its last message and offers it through lastMessage(). If the cut after byte 1023 falls inside a UTF-8 character, that string ends with a lead byte followed by too few continuation bytes, or none.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full text needs 1024 bytes, so today the result is 1023 bytes long and ends in a lone C3. With the new code the result is the 1022 letters alone. For 1021 letters, "é" and then "b", the full text also needs 1024 bytes, but the 1023 that fit end with the complete "é". That result is the same before and after.

I put the decision into a small helper, wholeLength, which looks back from the end over at most three bytes. Three is enough, because an unfinished UTF-8 character has at most three of its four bytes present. The helper skips continuation bytes, reads the expected size from the first other byte, and shortens the text only if that size is larger than the number of bytes present. Always stripping trailing continuation bytes would be simpler, but it would also damage a complete character that happens to end exactly at the limit. Raising kMessageSize would only move the problem, and it would break the limit of 1023 bytes that the class documents.

formatMessage calls the helper only when std::vsnprintf reports at least kMessageSize bytes, so a message that fits is not examined, even if the caller's own text ends in a stray byte. A negative result from std::vsnprintf does not meet that condition either, so that case behaves as it does now. I shorten by writing a terminator into the buffer rather than by building the string from a length. That way a zero byte printed by "%c" still ends the result where it does today. The one cost is for text in a single-byte encoding: if its cut happens to end in something that looks like an unfinished UTF-8 character, it loses up to three more bytes. I accept that, since the text is already incomplete.

Tests should pin down the two examples above, plus 1020 letters followed by a four-byte character, which must give 1020 bytes. A long ASCII message must still give exactly 1023 bytes. The short messages that existing callers pass, such as "off %d", never reach the new branch. Passing an already shortened text through "%s" again is harmless, because it then fits.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kMessageSize = 1024;
+
+// The length that is left of a cut text when a UTF-8 character that lost its last bytes is taken off
+// its end. Text that ends in a complete character, or in bytes that are no UTF-8, keeps its length.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes before it
+        std::size_t size = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            size = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            size = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            size = 4;
+        }
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 // Built on first use and never destroyed, so that loggers asked for during static initialisation or
 // destruction find it, and the loggers stay reachable until the process ends.
@@ -21,11 +41,15 @@
     return *name;
 }
 
-// Formats into the fixed message size; longer text is cut, since it is dropped anyway.
+// Formats into the fixed message size; longer text is cut, but not inside a UTF-8 character, since the
+// last message can be inspected.
 std::string formatMessage(const char* format, va_list args) {
     char buffer[kMessageSize];
     buffer[0] = '\0';
-    if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (format) {
+        const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (needed >= kMessageSize) buffer[wholeLength(buffer, kMessageSize - 1)] = '\0';
+    }
     return buffer;
 }
 
